The tests for the `new` command's helpers leave part of what the header promises unchecked. Only some pairs of matcher and class are tried, and a failure does not say which matcher was used. Hex prefixes and signs in an unusual order, an SDK directory without a Cargo.toml, a working directory entered through a link, and the rank of the fixed SDK directory have no test here, and neither does writing .gitignore. Please cover these, together with more spellings of IDs, project directories and given SDK paths. Every existing check stays, and program behaviour must not change.

The helpers behind `new` have a header that states fairly exact rules, and the tests follow those rules only part of the way. A rule that is written down but not tested can change without anyone noticing, and here the result would be a project with the wrong source or one that points at the wrong SDK. I want the tests to reach the rest of those rules while the program itself stays as it is.

The clearest gap is in the `driver_template` table. Usb and Pci take their own source whatever the class text is, while Hid and Virtual choose among four classes. The table has no row for Hid with "sensor" or "network", and none for Virtual with "block". If the Hid branch lost its "network" case, this test would still pass. With the new rows, Hid with "sensor" has to give `SENSOR_SOURCE` and `SENSOR_CONFIG`, and both Hid and Virtual are tried with all four classes. Usb and Pci get the same four class names, the empty text and an unknown one.

A fuller table makes an existing awkwardness worse. The trace in that loop prints only `c.class_text`, so a failure for "block" could come from any of the four matchers. Today the trace for Usb with "block" reads just `block`. I print the kind as well, so the same case reads `kind 1, class "block"`, because Usb is the second value of the enum. The number is less friendly than a name, but a name would need a mapping kept in the test only for this message. The loop over refused classes gets the same trace, since the quotes also make the empty class and a trailing space visible.

For the refusals I add texts that nearly match: an empty class for Hid, "block " with a trailing space, "sensors" and "net". The header says the class is compared byte for byte, so each must be refused with the text quoted exactly as it came in. An implementation that trimmed its input or accepted a prefix would pass the present rows, but it would fail these.

`parse_hex_u16` accepts any number of leading "0x", then at most one '+', then digits. The order matters, and a direct test should pin it. "0x0x+10" drops both prefixes and the plus and gives 0x10. "+0x1" has no leading "0x" to drop, loses its plus, and is left with "0x1", where 'x' is not a digit, so it is refused. At present neither input is checked directly. A parser that stripped the plus first and the prefixes afterwards would accept "+0x1", and the new table catches that.

In the same test I keep a second list of refused texts and build the expected message from each text. All of the refusals have one form, the quoted text followed by "is not a 16-bit hex number", so spelling it out on every row would add noise. The texts are plain ASCII with nothing that needs escaping, and for that reason simple concatenation is correct here. "10000" and "+10000" are in the list because the range limit must hold with and without a sign.

For `parse_vendor_id` I add rows to the existing table, since its shape already fits. "ffff:ffff" sits at the upper end of both halves, and "+1:+2" shows that each half may carry its own sign. "1::2" is split at the first colon, so the refused half is ":2". "10000:xyz" is wrong on both sides and must name "10000", because the vendor half is reported first.

`name_from_dir` looks at the last component only, so what stands before it should not matter. "../drv" gives "drv" and "x/../y/" gives "y", while "/.." and "x/../" end in ".." and give no name. I also add "..x", which merely starts with two dots and is an ordinary name, and a name with a valid two-byte UTF-8 character, which lossy decoding must leave alone. An invalid byte in an earlier component must not leak into the result, hence "\xff/drv".

The upward search of `find_sdk` has a condition that deserves its own test: the nearest sdk/driver-sdk counts only when it holds a Cargo.toml. I build a tree with a complete SDK at the top, an sdk/driver-sdk without that file in `a`, and a plain file called sdk in `a/b`. From `a/b` the search has to pass both and return the top one. I also put a Cargo.toml one level too high, in `a/sdk`, to show that the file must be in driver-sdk itself. Once an empty Cargo.toml appears in `a/sdk/driver-sdk`, the answer must change to that directory.

The second search test concerns links. When the working directory is entered through a link, climbing can mean the parent of the link or the parent of the directory behind it. I place one SDK beside the link and another beside the real directory. The working directory of a process is a directory and not a spelling, so the search must find the one beside the real directory. Code that climbed by the typed path would find the other, which is why both SDKs are in the tree.

A path given with --sdk is made canonical, and the present check near that place uses only "./elsewhere/". I add an absolute path, one with ".." and ".", and a link with and without a trailing slash, which all have to end at the same directory. I also check that a given path that does not exist still fails when the fixed directory is usable. Silently falling back there would build the project against an SDK that the user did not ask for.

The fixed directory is meant to be the last resort. The present lines show that it is used once it has a Cargo.toml, but not that a nearer SDK beats it. After that check I create an SDK in the working directory and expect it to win with the same `fixed` argument. I also pass the fixed directory through a link, because the header promises a canonical result, and comparing against `canonical_path(fixed)` proves little when the argument is usually canonical already. In the test with the removed working directory, an absolute path that is given must still resolve.

`write_gitignore` needs a small test of its own. The header says that the path must not exist yet, so a first call has to write `GITIGNORE_TEXT`, and a second call has to fail and leave that text in place. A file with the user's own content must survive unchanged, and a directory at the path is refused too. I do not compare the error text: it probably carries the operating system's description, but the header does not fix its form, and a test should not invent a promise. What is left at the path is what matters to the user.

I considered running `cmd_new` from end to end instead. That would cover much of this at once, but its output lines and its checks on the arguments are not spelled out in the header, so the expectations would be partly guesswork, and a failure would point at no particular helper. Tests of the single helpers keep every expectation tied to a stated rule. The comment at the top of the tests lists the covered helpers, so it has to name the .gitignore writing as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the `new` command's helpers: vendor:id and hex parsing, naming a project from its
- * directory, picking templates, and finding the SDK. The parsing and naming tests are tables of
- * inputs and outcomes. The find_sdk tests build directory trees under a TempDir and move the
- * working directory with ScopedCwd, because the search starts from the current directory. They
- * compare against canonical_path results because find_sdk returns a canonical path.
+ * directory, picking templates, finding the SDK and writing .gitignore. The parsing and naming
+ * tests are tables of inputs and outcomes. The find_sdk tests build directory trees under a
+ * TempDir and move the working directory with ScopedCwd, because the search starts from the
+ * current directory. They compare against canonical_path results because find_sdk returns a
+ * canonical path.
  */
 #include "tool/project/new_project.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using zarn::testing::ScopedCwd;
+using zarn::testing::slurp;
 using zarn::testing::spit;
 using zarn::testing::TempDir;
 
@@ -56,6 +58,17 @@
       {"8086:000010", 0x8086, 0x0010, ""},
       {"ABcd:ffFF", 0xabcd, 0xffff, ""},
       {"0:0x+1", 0, 1, ""},
+      {"0:0", 0, 0, ""},
+      {"ffff:ffff", 0xffff, 0xffff, ""},
+      {"+1:+2", 1, 2, ""},
+      {"0x0x1:0x0x2", 1, 2, ""},
+      {"0000000a:+0b", 0x000a, 0x000b, ""},
+      {"10000:1", 0, 0, R"("10000" is not a 16-bit hex number)"},
+      {"10000:xyz", 0, 0, R"("10000" is not a 16-bit hex number)"},
+      {"::", 0, 0, R"("" is not a 16-bit hex number)"},
+      {"1::2", 0, 0, R"(":2" is not a 16-bit hex number)"},
+      {"1209:0x", 0, 0, R"("0x" is not a 16-bit hex number)"},
+      {"1,2", 0, 0, R"("1,2": expected VENDOR:ID in hex, like 1209:0001)"},
       {"0x:1", 0, 0, R"("0x" is not a 16-bit hex number)"},
       {"1209", 0, 0, R"("1209": expected VENDOR:ID in hex, like 1209:0001)"},
       {"", 0, 0, R"("": expected VENDOR:ID in hex, like 1209:0001)"},
@@ -102,6 +115,43 @@
   EXPECT_EQ("\"" + huge + "\" is not a 16-bit hex number", parse_hex_u16(huge).error());
 }
 
+TEST(ParseHexU16, TakesPrefixesThenOnePlusThenDigits) {
+  struct Case {
+    std::string_view text;
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0000", 0},
+      {"+0", 0},
+      {"7f", 0x7f},
+      {"aBcD", 0xabcd},
+      {"0xffff", 0xffff},
+      {"+ffff", 0xffff},
+      {"0x0x0x1", 1},
+      {"0x0x+10", 0x10},
+      {"0x00000000000000000001", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_hex_u16(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(c.value, parsed.value());
+  }
+  // The order is fixed: a "0x" behind the '+' or behind a digit is no prefix any more. None of
+  // these texts needs escaping, so the message holds each one as it stands.
+  const std::string_view refused[] = {
+      "",   "0x",   "0x0x", "+",     "+0x1", "0x+0x1", "0x-1",  "0xx1",
+      "x1", "00x1", "1+",   "12 34", "fffg", "1.0",    "10000", "+10000",
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_hex_u16(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ("\"" + std::string(text) + "\" is not a 16-bit hex number", parsed.error());
+  }
+}
+
 TEST(NameFromDir, IsTheLastNormalComponent) {
   struct Case {
     std::string_view dir;
@@ -116,7 +166,10 @@
       {".", std::nullopt},  {"./", std::nullopt},   {"/", std::nullopt},
       {"/.", std::nullopt}, {"..", std::nullopt},   {"x/..", std::nullopt},
       {"//", std::nullopt}, {"./.", std::nullopt},  {"../..", std::nullopt},
-      {"...", "..."},       {".hidden", ".hidden"},
+      {"...", "..."},       {".hidden", ".hidden"}, {"x/../y/", "y"},
+      {"../drv", "drv"},    {"a//b", "b"},          {"a b/c d", "c d"},
+      {"..x", "..x"},       {"/..", std::nullopt},  {"x/../", std::nullopt},
+      {"x/...", "..."},     {"\xff/drv", "drv"},    {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -144,9 +197,21 @@
       {Kind::Usb, "Whatever", USB_SOURCE, ""},
       {Kind::Pci, "sensor", PCI_SOURCE, ""},
       {Kind::Pci, "", PCI_SOURCE, ""},
+      {Kind::Hid, "sensor", SENSOR_SOURCE, SENSOR_CONFIG},
+      {Kind::Hid, "network", NETWORK_SOURCE, NETWORK_CONFIG},
+      {Kind::Virtual, "block", BLOCK_SOURCE, BLOCK_CONFIG},
+      {Kind::Usb, "input", USB_SOURCE, ""},
+      {Kind::Usb, "sensor", USB_SOURCE, ""},
+      {Kind::Usb, "network", USB_SOURCE, ""},
+      {Kind::Usb, "", USB_SOURCE, ""},
+      {Kind::Pci, "input", PCI_SOURCE, ""},
+      {Kind::Pci, "network", PCI_SOURCE, ""},
+      {Kind::Pci, "block", PCI_SOURCE, ""},
+      {Kind::Pci, "Whatever", PCI_SOURCE, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.class_text);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", class \"" << c.class_text << "\"");
     auto picked = driver_template(Matcher{c.kind, 1, 2}, c.class_text);
     ASSERT_TRUE(picked) << picked.error();
     // The sources are compared with == because gtest would print these long template texts in full
@@ -165,9 +230,14 @@
       {Kind::Hid, "Input", R"(class "Input": use input, sensor, network or block)"},
       {Kind::Virtual, "", R"(class "": use input, sensor, network or block)"},
       {Kind::Virtual, "in\"put\n", R"(class "in\"put\n": use input, sensor, network or block)"},
+      {Kind::Hid, "", R"(class "": use input, sensor, network or block)"},
+      {Kind::Hid, "block ", R"(class "block ": use input, sensor, network or block)"},
+      {Kind::Virtual, "sensors", R"(class "sensors": use input, sensor, network or block)"},
+      {Kind::Virtual, "net", R"(class "net": use input, sensor, network or block)"},
   };
   for (const Refused& c : refused) {
-    SCOPED_TRACE(c.class_text);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", class \"" << c.class_text << "\"");
     auto picked = driver_template(Matcher{c.kind, 0, 0}, c.class_text);
     ASSERT_FALSE(picked);
     EXPECT_EQ(c.message, picked.error());
@@ -190,6 +260,36 @@
   EXPECT_EQ(root + "/a/b/sdk/driver-sdk", find_sdk(std::nullopt).value());
 }
 
+TEST(FindSdk, DirectoryWithoutACargoTomlIsPassedOver) {
+  TempDir tmp;
+  make_sdk(tmp.path());
+  for (const char* dir : {"a", "a/sdk", "a/sdk/driver-sdk", "a/b"}) {
+    ASSERT_EQ(0, ::mkdir((tmp / dir).c_str(), 0755));
+  }
+  // Neither a plain file named sdk nor a Cargo.toml one level too high makes an SDK.
+  spit(tmp / "a/b/sdk", "");
+  spit(tmp / "a/sdk/Cargo.toml", "");
+  const std::string root = platform::canonical_path(tmp.path()).value();
+  ScopedCwd in(tmp / "a/b");
+  EXPECT_EQ(root + "/sdk/driver-sdk", find_sdk(std::nullopt).value());
+  // With its Cargo.toml in place the nearer directory is the one found.
+  spit(tmp / "a/sdk/driver-sdk/Cargo.toml", "");
+  EXPECT_EQ(root + "/a/sdk/driver-sdk", find_sdk(std::nullopt).value());
+}
+
+TEST(FindSdk, ClimbsFromTheDirectoryBehindALink) {
+  TempDir tmp;
+  ASSERT_EQ(0, ::mkdir((tmp / "real").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir((tmp / "real/work").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("real/work", (tmp / "work").c_str()));
+  // The SDK beside the link would be found by climbing the path as it was typed.
+  make_sdk(tmp.path());
+  make_sdk(tmp / "real");
+  ScopedCwd in(tmp / "work");
+  EXPECT_EQ(platform::canonical_path(tmp / "real/sdk/driver-sdk").value(),
+            find_sdk(std::nullopt).value());
+}
+
 TEST(FindSdk, CargoTomlOfAnyKindCountsAndLinksAreResolved) {
   TempDir tmp;
   ASSERT_EQ(0, ::mkdir((tmp / "real").c_str(), 0755));
@@ -211,6 +311,17 @@
   // The given path is resolved against the working directory and its trailing slash is dropped; no
   // Cargo.toml is required there.
   EXPECT_EQ(root + "/elsewhere", find_sdk(std::string("./elsewhere/")).value());
+  // Other spellings of the same directory end at the same canonical path.
+  ASSERT_EQ(0, ::symlink("elsewhere", (tmp / "link").c_str()));
+  const std::string spellings[] = {tmp / "elsewhere", "elsewhere/../elsewhere/.", "link", "link/"};
+  for (const std::string& given : spellings) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(root + "/elsewhere", find_sdk(given).value());
+  }
+  EXPECT_EQ(root, find_sdk(std::string(".")).value());
+  // A given path that fails is not replaced by the fixed directory, though that one is usable.
+  EXPECT_EQ("missing: No such file or directory (os error 2)",
+            find_sdk(std::string("missing"), tmp / "sdk/driver-sdk").error());
   EXPECT_EQ("missing/sdk: No such file or directory (os error 2)",
             find_sdk(std::string("missing/sdk")).error());
   ASSERT_EQ(0, ::symlink("nowhere", (tmp / "broken").c_str()));
@@ -240,6 +351,14 @@
   // An empty Cargo.toml is enough for the fixed directory to be used.
   spit(fixed + "/Cargo.toml", "");
   EXPECT_EQ(platform::canonical_path(fixed).value(), find_sdk(std::nullopt, fixed).value());
+  // The fixed directory is made canonical too: a link to it gives the directory behind it.
+  ASSERT_EQ(0, ::symlink("fixed", (tmp / "fixed-link").c_str()));
+  EXPECT_EQ(platform::canonical_path(fixed).value(),
+            find_sdk(std::nullopt, tmp / "fixed-link").value());
+  // It comes last: an SDK in the current directory is taken before it.
+  make_sdk(tmp / "cwd");
+  EXPECT_EQ(platform::canonical_path(tmp / "cwd/sdk/driver-sdk").value(),
+            find_sdk(std::nullopt, fixed).value());
 }
 
 TEST(FindSdk, RemovedCurrentDirectorySkipsTheUpwardSearch) {
@@ -254,10 +373,34 @@
   EXPECT_EQ(
       "cannot find the driver SDK (sdk/driver-sdk or /usr/share/zarn/driver-sdk); pass --sdk PATH",
       find_sdk(std::nullopt, tmp / "no-fixed").error());
+  // An absolute path that is given needs no working directory.
+  EXPECT_EQ(platform::canonical_path(fixed).value(), find_sdk(fixed, tmp / "no-fixed").value());
   // The same SDK is still found when it is passed as the fixed directory, which is checked without
   // the current directory.
   EXPECT_EQ(platform::canonical_path(fixed).value(), find_sdk(std::nullopt, fixed).value());
 }
 
+TEST(WriteGitignore, WritesTheTextOnce) {
+  TempDir tmp;
+  const std::string path = tmp / ".gitignore";
+  const Status written = write_gitignore(path);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(GITIGNORE_TEXT, slurp(path));
+  // The file exists now, so a second call is refused and leaves the text as it is.
+  EXPECT_FALSE(write_gitignore(path));
+  EXPECT_EQ(GITIGNORE_TEXT, slurp(path));
+}
+
+TEST(WriteGitignore, LeavesWhatIsAlreadyThere) {
+  TempDir tmp;
+  const std::string path = tmp / ".gitignore";
+  spit(path, "mine\n");
+  EXPECT_FALSE(write_gitignore(path));
+  EXPECT_EQ("mine\n", slurp(path));
+  // A directory at the path is refused as well.
+  ASSERT_EQ(0, ::mkdir((tmp / "taken").c_str(), 0755));
+  EXPECT_FALSE(write_gitignore(tmp / "taken"));
+}
+
 }  // namespace
 }  // namespace zarn::project
